is_valid_utf8 only needs to give a yes or no, but for non-ASCII input it builds a complete repaired copy and compares it with the original. Let it answer directly from the input and stop at the first malformed sequence, so that checking large or broken input stays cheap. Its answers must stay the same.

For pure ASCII, is_valid_utf8 returns early. For anything else it evaluates utf8_lossy(bytes) == bytes, so it produces the whole repaired string just to compare it and throw it away. A bad byte near the start of a long input does not shorten that work. The JSON code checks validity first and calls utf8_lossy when the answer is no, so malformed documents are repaired twice.

I want the check to walk the input and return false at the first bad sequence. ICU already offers U8_NEXT for this: it decodes one code point, advances an offset and yields a negative value for an ill-formed sequence. That is better than writing my own rules for overlong forms, surrogates and the upper limit of Unicode. I include unicode/utf8.h explicitly, since that header defines the macro. The ASCII shortcut stays, because it already answers the simplest case without a copy.

U8_NEXT is documented with int32_t offsets, while a string_view can be longer than that. I therefore give it a window of at most U8_MAX_LENGTH bytes, which is four, and keep the overall position in a size_t. Four bytes hold any complete sequence, and the window shrinks only at the end of the input, where a truncated sequence must fail anyway.

Take the bytes 61 FF 62. Today the repaired copy is 61 EF BF BD 62, which differs from the input, so the result is false. With the walk, 61 is accepted, FF gives a negative code point and the result is false without reading 62. For C3 A9 both ways return true. A genuine U+FFFD, EF BF BD, must also remain valid: it decodes to a positive value, so it is not mistaken for an error. Tests should pin down that case, a lone C3 at the end, the surrogate ED A0 80 and the overlong C0 80, and check that each answer still agrees with comparing the utf8_lossy result to the input.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace vorlen::core {
 
@@ -73,7 +74,22 @@
 {
     if (is_ascii(bytes))
         return true;
-    return utf8_lossy(bytes) == bytes;
+
+    // Decode in place and stop at the first invalid sequence. U8_NEXT takes
+    // 32-bit offsets, so it gets a window just long enough for one sequence
+    // while the position in the whole input stays a size_t.
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const auto* sequence = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+        const auto window = static_cast<int32_t>(std::min<size_t>(bytes.size() - start, U8_MAX_LENGTH));
+        int32_t used = 0;
+        UChar32 code_point = 0;
+        U8_NEXT(sequence, used, window, code_point);
+        if (code_point < 0)
+            return false;
+        start += static_cast<size_t>(used);
+    }
+    return true;
 }
 
 } // namespace vorlen::core
